SimAnalyticsClient ignores the optOutTrackingByDefault option. A client initialized with it set to true still reports tracked events and started timers as if tracking were on, so a test cannot show that opting out stops event tracking. While the most recent successful initialization opts out, tracked events and started timers should be left out of events() and timedEvents(). Those calls should still show up in calls() and still throw while the client is failing. Identity, super properties and people properties should keep working as they do now, as should clients that are uninitialized or not opted out.

AnalyticsClientOptions has a Boolean optOutTrackingByDefault, which defaults to false. In the simulated client, initialize calls enter and then pushes the whole options object into initializations_. The flag is therefore stored, but track and time never consult it. After enter, track appends the event to events_ and time appends the event name to timedEvents_, whatever the client was initialized with.

This matters because the class stands in for an analytics service in tests and in the simulated desktop. The demo program loops over events(), and the tests compare that list with what they expect. With the flag set, both get events that an opted-out client should not be collecting. A test can confirm that the option was passed, but it cannot confirm that the option has any effect.

Take a client initialized with optOutTrackingByDefault set to true, followed by time("Load") and track("Load", {}). Today timedEvents() returns one entry, "Load", and events() returns one event named "Load" with no properties. After the change both accessors return empty vectors, while calls() still returns "initialize", "time", "track". If the flag is false, the same sequence gives the one timer and the one event, exactly as now.

The state I need is already stored, because the last element of initializations_ holds the options in force. I prefer a small file-local function that reads the flag from that vector over a separate Boolean member. A member would need a declaration in the class and would duplicate something the client already records. The function takes the vector as a parameter, and track and time call it with the mutex already held, so it needs no locking of its own.

The check has to come after enter, not before it. enter throws while the client is failing and otherwise appends the call's name. If the opt-out check came first, an opted-out client would silently swallow a simulated failure and calls() would lose entries. The header promises that every call throws while failing and that calls() holds the name of every call in order. With the check after enter, both promises hold, and a test can still see that the application attempted to track something.

I limit the effect to events and timers. A timer exists only so that the next track of the same event can carry the elapsed time, so it makes no sense to keep one for an event that will be discarded. Identity and properties are different: the header describes identifications() as the IDs passed to identify, and the property accessors as holding every registered property. Dropping those values would contradict that contract, and the option's name speaks of tracking, so I leave them alone.

Some cases follow from using the last recorded options. Before any initialization the vector is empty, and the function must return false so that a client used without initialize keeps its events as it does today. A second initialize replaces the earlier choice, and events already stored before an opt-out stay in events_. An initialize that throws pushes nothing, so the previous choice remains in force. AnalyticsTracker initializes the client once, and the interface has no operation to opt back in, so it probably leaves the flag false; that still has to be checked.

A test should initialize with the flag set, call time and track, and expect empty events() and timedEvents() alongside the full calls() list. It should then initialize again with the flag cleared and expect the next event to be kept with its properties. A further case should call setFailing(true) on an opted-out client and expect track to throw std::runtime_error. The comment at the top of the file says that each call records its arguments, which stops being true for track and time under an opt-out, so it has to state that exception.

@@ -1,9 +1,10 @@
 /*
  * Backs the analytics interface with in-memory lists. Each interface call takes the mutex and
  * passes through enter, which throws while failing and otherwise appends the call's name. The call
- * then records its arguments. The distinct ID starts as the constructor's anonymous value and is
- * replaced by createAlias or identify. The accessors return copies of the recorded state, taken
- * under the same lock.
+ * then records its arguments, except that track and time discard theirs while the latest recorded
+ * initialization opts out of tracking. The distinct ID starts as the constructor's anonymous value
+ * and is replaced by createAlias or identify. The accessors return copies of the recorded state,
+ * taken under the same lock.
  */
 #include "platform/sim/sim_analytics_client.h"
 
@@ -11,12 +12,28 @@
 
 namespace tovalo::sim {
 
+namespace {
+
+// Whether the options recorded last opt out of tracking. A client that has not been initialized is
+// not opted out, so it keeps its events. Reads the client's own list, so the caller needs the lock
+// held.
+bool trackingOptedOut(const std::vector<AnalyticsClientOptions>& initializations) {
+    if (initializations.empty()) {
+        return false;
+    }
+    return initializations.back().optOutTrackingByDefault;
+}
+
+}  // namespace
+
 SimAnalyticsClient::SimAnalyticsClient(std::string anonymousDistinctId)
     : distinctId_(std::move(anonymousDistinctId)) {}
 
 void SimAnalyticsClient::initialize(const AnalyticsClientOptions& options) {
     std::lock_guard lock(mutex_);
     enter("initialize");
+    // The newest entry also decides whether track and time keep anything. A failing call adds no
+    // entry, so the previous choice stays in force.
     initializations_.push_back(options);
 }
 
@@ -29,6 +46,11 @@
 void SimAnalyticsClient::track(const std::string& event, const ValueMap& properties) {
     std::lock_guard lock(mutex_);
     enter("track");
+    // Checked after enter, so an opted-out call is still listed in calls_ and still throws while
+    // failing; only the event itself is dropped.
+    if (trackingOptedOut(initializations_)) {
+        return;
+    }
     // The event keeps its properties exactly as passed; super properties are stored separately and
     // are not merged in.
     events_.push_back({event, properties});
@@ -37,6 +59,10 @@
 void SimAnalyticsClient::time(const std::string& event) {
     std::lock_guard lock(mutex_);
     enter("time");
+    // A timer only serves a later track of the same event, so it is dropped along with the events.
+    if (trackingOptedOut(initializations_)) {
+        return;
+    }
     timedEvents_.push_back(event);
 }
 
